A text in a box can be kept as UTF-8 bytes without ever becoming a QString: BoxWriter::writeUtf8TextValue writes it, BoxReader::readUtf8Text reads it, and BoxTextArena stores it through makeUtf8, utf8Room and commitUtf8. The encoding tests exercise the QString route alone, so this second route could drift from the format, or accept bad bytes, unnoticed. Please hold it to the same handwritten bytes, the same refusals of malformed texts and the same UTF-8 rules, with and without an arena, and check that texts kept as bytes stay intact beside their neighbours and after the arena is gone.

The box format has one encoding for a text: the tag 04, four bytes of length with the lowest first, and then the UTF-8. There are two ways through the code to that encoding. One converts to and from QString, and the other, made of writeUtf8TextValue, readUtf8Text and the arena's byte functions, leaves the UTF-8 as it is. The tests here follow the first way only, so the second can go wrong without any of them failing.

The gap shows in each of the three test bodies that matter. writesTheTagOfEachKind compares the result of encode, which goes through writeValue. rejectsMalformedInput calls decode, which goes through readValue. validatesUtf8Strictly calls isValidUtf8 and then arena.make, which returns a QString. None of them hands a text to the writer as bytes or asks the reader for bytes.

I do not want a separate table of byte cases for the second route. The two routes owe the same answers for the same input, so the strongest check is to run both on the rows that already exist. A row added later for a text then covers both at once. A copied table would need the same care twice and could fall behind the first.

For the writer, the expected column already contains the input I need. When the value is a text, everything after the first five bytes of expected is its UTF-8, because the tag takes one byte and the length takes four. Passing expected.sliced(5) to writeUtf8TextValue must rebuild the whole of expected. I prefer this to calling toUtf8 on the value, since the handwritten bytes stay the only authority.

Take the value é, whose expected bytes are 04 02000000 c3a9. Today the test encodes the QString and compares, and that is all. With the change it also slices off c3a9, writes those two bytes through writeUtf8TextValue and expects the same seven bytes. If that function wrote the length as a count of characters, the second byte would be 01 instead of 02, and the comparison would show it. An empty text works too, because slicing five bytes off a five-byte array gives an empty one.

On the reading side I need a small helper, as decode always produces a BoxValue. readUtf8Value checks the tag, reads the length, calls readUtf8Text, and throws a BoxError when bytes are left over, as decode does. The last check matters because a reader that took too few bytes could otherwise return a plausible result. The helper takes the arena as a pointer, so the same lines serve a reader with an arena and one without.

Both variants are worth running. BoxReader documents that texts go to the arena when one is given and get their own allocation otherwise, so the two probably part ways after the UTF-8 check. A mistake in one of them would not show in the other. A loop over the arena's address and a null pointer covers both without duplicating the checks.

In rejectsMalformedInput the extra read applies only to data that begins with 04, since readUtf8Value is meant for a bare text value and nothing else. Consider 04 05000000 61, which announces five bytes and holds one. At present only decode has to refuse it. Afterwards readUtf8Text has to refuse it as well, with the error named in the same row. The tag test in the helper never interferes there, because the condition has already established the tag.

In validatesUtf8Strictly I put the new read inside the existing loop, so each sequence is tried alone, behind 37 letters and behind 20000. textValue from the test support wraps the bytes in a tag and a length by hand, without the store's writer. For a valid sequence the returned bytes must equal the input. For an invalid one the message must contain "not valid UTF-8", so an unrelated failure cannot pass for a refusal.

For example, the bytes e282ac are valid, and the test now expects the same three bytes back from both readers, whereas today it checks only the QString. The bytes eda080 encode a surrogate. Today isValidUtf8 and make have to reject them, and with the change readUtf8Text has to throw for them too. That is the more important half, since a text kept as bytes does not go through a decoder that would reveal the damage later.

The arena's byte storage needs a test of its own, because it hands out QByteArrays that share blocks. I keep 300 texts with lengths from 0 to 299, with a different letter for each neighbour, and compare all of them only after the arena has been destroyed. An overlap by one byte would then change a letter in one of the texts. In between I modify a copy of one of them and check the result, and the final comparison shows that neither the original nor the texts around it changed.

This test reuses the rows of arenaTextsBehaveLikeAnyOtherString_data by calling that function, so it runs with the same size hints as the QString test. With the hint of 64 the texts far exceed what the arena was told to expect, which probably makes it start new blocks along the way. I make no assertion about where blocks begin, because that is the arena's own affair.

utf8Room and commitUtf8 have a contract that content alone does not show, so they get a second test. BoxTextArena says that room never committed is not taken, hence asking for 32 bytes twice in a row must give the same address. I compare the pointers inside QVERIFY, because QCOMPARE treats two char pointers as C strings. Writing 15 bytes and committing 5 must give "first" in place, and filling the next room completely must leave that text alone.

The same contract says that a long text gets a null pointer and that the caller then allocates for itself. I ask for 64 MiB, which is far more than any block of a few megabytes can hold, so the test does not depend on the exact threshold, which is private. A makeUtf8 call afterwards checks that the refusal leaves the arena usable. The only new include is cstring, for std::memcpy and std::memset, and the existing checks all stay as they are.

@@ -10,6 +10,7 @@
 #include <QtEndian>
 #include <QTest>
 
+#include <cstring>
 #include <limits>
 #include <set>
 #include <thread>
@@ -58,6 +59,20 @@
 QByteArray repeated(const char *hex, int times)
 {
     return bytes(hex).repeated(times);
+}
+
+// Reads a whole text value through readUtf8Text, which returns the bytes themselves and no QString.
+// The arena may be null. Like decode, it objects to bytes left over, so a reader that takes too few
+// of them is noticed.
+QByteArray readUtf8Value(const QByteArray &encoded, BoxTextArena *arena)
+{
+    BoxReader reader(encoded, nullptr, arena);
+    if (reader.readByte() != 4)
+        throw BoxError(QStringLiteral("not a text value"));
+    const QByteArray utf8 = reader.readUtf8Text(reader.readUint32());
+    if (!reader.atEnd())
+        throw BoxError(QStringLiteral("%1 bytes left over").arg(reader.remaining()));
+    return utf8;
 }
 
 } // namespace
@@ -91,6 +106,9 @@
     void readsFieldsTheWayAdaptersNeed();
     void arenaTextsBehaveLikeAnyOtherString_data();
     void arenaTextsBehaveLikeAnyOtherString();
+    void keptUtf8TextsBehaveLikeAnyOtherByteArray_data();
+    void keptUtf8TextsBehaveLikeAnyOtherByteArray();
+    void takesOnlyTheRoomThatIsCommitted();
     void pooledRecordsOutliveThePoolAndFreeAnywhere();
     void repeatedTextsAndListsAreSharedWhenEqual();
     void copiedTextsLieTogetherAndRepeatedOnesAreShared();
@@ -165,6 +183,14 @@
     // Both sides go through toHex so that a failure prints legible byte pairs. The spaces in the
     // rows' literals merely group the bytes for the reader and have no part in the comparison.
     QCOMPARE(encode(value, *registry()).toHex(' '), expected.toHex(' '));
+    // A text that is UTF-8 already has a way of its own into the buffer and must come out the same.
+    // Its bytes are what follows the tag and the four bytes of length.
+    if (value.text()) {
+        QByteArray buffer;
+        BoxWriter writer(buffer, nullptr);
+        writer.writeUtf8TextValue(expected.sliced(5));
+        QCOMPARE(buffer.toHex(' '), expected.toHex(' '));
+    }
 }
 
 void TestBoxEncoding::roundTripsEveryKind_data()
@@ -343,6 +369,14 @@
     QFETCH(QString, error);
     const QString message = errorOf([&] { decode(data, *registry()); });
     QVERIFY2(message.contains(error), qPrintable(message));
+    // Texts can also be read as plain UTF-8, and that read owes the same refusals.
+    if (data.startsWith('\x04')) {
+        BoxTextArena arena;
+        for (BoxTextArena *target : {&arena, static_cast<BoxTextArena *>(nullptr)}) {
+            const QString utf8Message = errorOf([&] { readUtf8Value(data, target); });
+            QVERIFY2(utf8Message.contains(error), qPrintable(utf8Message));
+        }
+    }
 }
 
 // The writer stores true as 01, but the reader accepts 02 and ff too, both for a single value and
@@ -398,6 +432,17 @@
         QCOMPARE(decoded.has_value(), valid);
         if (valid)
             QCOMPARE(*decoded, QString::fromUtf8(text));
+        // The same bytes read as a text that stays UTF-8, into the arena and without one.
+        const QByteArray encoded = textValue(text);
+        for (BoxTextArena *target : {&arena, static_cast<BoxTextArena *>(nullptr)}) {
+            QByteArray kept;
+            const QString message = errorOf([&] { kept = readUtf8Value(encoded, target); });
+            QCOMPARE(message.isEmpty(), valid);
+            if (valid)
+                QCOMPARE(kept, text);
+            else
+                QVERIFY2(message.contains(QStringLiteral("not valid UTF-8")), qPrintable(message));
+        }
     }
 }
 
@@ -663,6 +708,70 @@
     // both seams, where moving the text within or out of its block could damage it.
     QCOMPARE(survivor.size(), 100054);
     QVERIFY(survivor.startsWith(QString(50, u'p') + QStringLiteral("lastzz")));
+}
+
+// Texts kept as UTF-8 share blocks too, so they owe what the QStrings above owe: their exact
+// content, no harm from a neighbour's change, and a life beyond the arena's.
+void TestBoxEncoding::keptUtf8TextsBehaveLikeAnyOtherByteArray_data()
+{
+    // The same size hints as for the QStrings.
+    arenaTextsBehaveLikeAnyOtherString_data();
+}
+
+void TestBoxEncoding::keptUtf8TextsBehaveLikeAnyOtherByteArray()
+{
+    QFETCH(qsizetype, sizeHint);
+    // Text i is one letter repeated i times, and neighbours have different letters, so an overlap
+    // of a single byte shows.
+    const auto expected = [](int i) { return QByteArray(i, char('a' + i % 26)); };
+    QList<QByteArray> kept;
+    {
+        BoxTextArena arena(sizeHint);
+        for (int i = 0; i < 300; ++i)
+            kept.append(arena.makeUtf8(expected(i)));
+        const QByteArray longText(20000, 'y');
+        QCOMPARE(arena.makeUtf8(longText), longText);
+
+        // A change copies the text out of the shared block. The loop below finds the original and
+        // its neighbours as they were.
+        QByteArray changed = kept.at(100);
+        changed[0] = '!';
+        changed.append("more");
+        const QByteArray wanted = '!' + expected(100).sliced(1) + "more";
+        QCOMPARE(changed, wanted);
+    }
+    // Compared only now, with all the texts made and the arena gone.
+    for (int i = 0; i < 300; ++i)
+        QCOMPARE(kept.at(i), expected(i));
+}
+
+// Room is asked for by the most a text may need, before its real size is known. Only the committed
+// part belongs to the text; the rest goes to whatever comes next.
+void TestBoxEncoding::takesOnlyTheRoomThatIsCommitted()
+{
+    BoxTextArena arena;
+    char *room = arena.utf8Room(32);
+    QVERIFY(room);
+    // Nothing was committed, so the same place is given again. QCOMPARE would compare two char
+    // pointers as C strings, hence the == inside QVERIFY.
+    QVERIFY(arena.utf8Room(32) == room);
+    std::memcpy(room, "first, and more", 15);
+    const QByteArray first = arena.commitUtf8(room, 5);
+    QCOMPARE(first, QByteArray("first"));
+    QVERIFY(first.constData() == room);
+
+    // The next text fills its room to the last byte and leaves the one before it alone.
+    char *next = arena.utf8Room(32);
+    QVERIFY(next);
+    std::memset(next, 'n', 32);
+    const QByteArray second = arena.commitUtf8(next, 32);
+    QCOMPARE(second, QByteArray(32, 'n'));
+    QCOMPARE(first, QByteArray("first"));
+
+    // A long text gets no room and is left to the caller; the arena goes on as before.
+    QVERIFY(!arena.utf8Room(64 * 1024 * 1024));
+    QCOMPARE(arena.makeUtf8("third"), QByteArray("third"));
+    QCOMPARE(second, QByteArray(32, 'n'));
 }
 
 // Records of a pool share blocks; each block goes with its last record, whichever thread drops
